A refused change can leave an in-memory table half altered. When a structure update meets a column whose kind conflicts with the definition, it raises an error saying that nothing was changed, yet columns that come earlier in the definition may already have been added or widened. Likewise, appending a row to a table with a value for an unknown column raises, but the incomplete row stays in the table. Both refusals should leave the table exactly as it was, with the same errors as today, so that code and tests can trust the table after a failure.

The structure update walks the definition's columns once and acts as it goes. For each wanted column it either adds it, refuses it because the stored kind has a different KindClass, widens it, or leaves it as it is. With apply set, AddColumn and Widen run inside that same loop, so a refusal at one column comes after the work on every column before it.

The refusal is a kCorrupt error whose text ends in "nothing was changed". That is true only if the conflicting column comes before any column that needed work. The message makes a promise that the loop does not keep, and whoever catches the error has no hint that the table now differs from both its old shape and its definition.

Take a definition of ID with width 40, NOTE, and QTY as a number, over a table that stores ID as text of width 30, has no NOTE, and stores QTY as text. Today the update widens ID to 40, adds NOTE, then raises on QTY. With the new lines the loop only notes ID and NOTE, raises the same error on QTY, and the table still has ID at width 30 and no NOTE.

MemoryTable::Append has the same flaw on a smaller scale. It pushes a row of blank values into rows_, pushes the matching flag into deleted_, and only then writes the given values one at a time. The comment above it even admits that an unknown column raises after the row has been added.

Suppose a table has the columns ID and NAME and two rows, and a caller appends ID 5 together with a value for a column called X. Today the third row exists before X is looked up, so the caller gets an exception and a table of three rows, the last holding ID 5 and a blank NAME. After the change the exception is raised while the row is still a local variable, and the table keeps two rows.

For Append the cure is to finish the row before it joins the table. The local row already has one blank value per column, so a position from ColumnIndex is a valid index into it. I raise through RaiseNoColumn with REPLACE as the operation, which should be exactly what the call to Put reports today, so the error does not change. The returned position is still the last index of rows_.

For the structure update I separate deciding from doing. PlanColumns makes the comparison and returns a ColumnPlan with the missing columns and the ones that are too narrow, and ApplyColumns carries the plan out. The comparison has no way to write, because it calls only ColumnIndex and columns() on the table. Any conflict therefore leaves through the exception before ApplyColumns is reached.

An alternative is to keep the loop and undo the earlier steps when a conflict turns up. That needs a way to remove a column and to strip the padding a wider text column probably gains, and it would be easy to get subtly wrong. Running the existing walk twice, first with apply false and then with apply true, would also work. It repeats every comparison, though, and hides the guarantee in the call order, whereas an explicit plan states it directly.

Planning and updating must still report alike, since the comment on Restructure makes a point of it. Both modes now build the same plan and fill change.added and change.widened from it, in definition order as before. For an existing table, the apply flag decides only whether ApplyColumns runs. The rule that a column grows but never shrinks, and only when the decimals agree, stays in the comparison as it is.

One detail is the positions held in the plan. ApplyColumns widens first and adds afterwards, so each stored position is used while the column list still has the shape that was compared. New columns go to the end in definition order, so the resulting list matches what a successful update gives today. The plan keeps copies of the ColumnDef values, so it does not depend on how long the definition lives. I assume a definition names each column once, because a repeated missing name would now be planned twice.

Successful calls should behave as they do now. An update without a conflict adds and widens the same columns and returns the same lists, and an Append with known columns stores the same row. If a caller passes the same column twice to Append, the later value still wins, because the values are written in the order given. The visible differences are confined to the state left behind by the two refusals.

A test for the update should put the conflicting column last, after one column to widen and one to add, and check the kCorrupt error, the old width and the absence of the new column. Placing the conflict first would pass even with the present loop, so the order matters. A second case should run the same definition without the conflict, to show that plan and update report equal lists. For Append, a known column before the unknown one should leave the row count unchanged, and the error should still name REPLACE and the unknown column.

@@ -4,7 +4,8 @@
  * Cursors share the table's rows and the backend's lock table, and refer to rows by position, so
  * rows must not shift while cursors are open. Writing through a cursor needs a lock on the current
  * record, taken with Lock or Append, and Unlock ends the period in which a refused value takes an
- * appended record back.
+ * appended record back. A row given with an unknown column, and a structure update that meets a
+ * conflicting column, are refused before the table is touched.
  */
 #include "firma/host/memory/memory_host.h"
 
@@ -41,17 +42,20 @@
 }
 
 // Starts with a blank value for each column, so that a row is as long as the column list, and then
-// overwrites the given ones. The result is the row's position counted from 0. An unknown column
-// raises after the row has been added.
+// overwrites the given ones. The result is the row's position counted from 0. The row joins the
+// table only when it is complete, so an unknown column raises and leaves the table as it was.
 size_t MemoryTable::Append(std::initializer_list<std::pair<std::string_view, Value>> values) {
   std::vector<Value> row;
   row.reserve(columns_.size());
   for (const ColumnDef& c : columns_) row.push_back(BlankValue(c));
+  for (const auto& [column, value] : values) {
+    int c = ColumnIndex(column);
+    if (c < 0) RaiseNoColumn("REPLACE", name_, column);
+    row[size_t(c)] = value;
+  }
   rows_.push_back(std::move(row));
   deleted_.push_back(false);
-  size_t index = rows_.size() - 1;
-  for (const auto& [column, value] : values) Put(index, column, value);
-  return index;
+  return rows_.size() - 1;
 }
 
 const Value& MemoryTable::Get(size_t row, std::string_view column) const {
@@ -383,7 +387,8 @@
 
  private:
   // Planning and updating share this walk, so that both report by the same rules; apply decides
-  // whether the tables are touched.
+  // whether the tables are touched. An existing table is compared with its whole definition before
+  // its first column changes, so that a conflict in one column refuses the update for all of them.
   StructureChange Restructure(std::string_view path, bool apply) {
     constexpr std::string_view op = "XDLSTRUCTUREUPDATE";
     const std::string name = ToUpperAscii(TableOfPath(path));
@@ -402,15 +407,35 @@
       return change;
     }
     Readable(*t, op, name);
-    for (const ColumnDef& wanted : def->columns) {
-      int c = t->ColumnIndex(wanted.name);
+    // Raises on a conflict, and then nothing below is reached.
+    const ColumnPlan plan = PlanColumns(*t, *def, op, name);
+    for (const ColumnDef& wanted : plan.missing) change.added.push_back(wanted.name);
+    for (const auto& [position, wanted] : plan.narrow) change.widened.push_back(wanted.name);
+    if (apply) ApplyColumns(*t, plan);
+    return change;
+  }
+
+  // What brings the columns of an existing table to its definition, in the definition's order.
+  struct ColumnPlan {
+    // Columns of the definition that the table does not have.
+    std::vector<ColumnDef> missing;
+    // Positions of the table's columns that are too narrow, each with the definition it grows to.
+    std::vector<std::pair<int, ColumnDef>> narrow;
+  };
+
+  // Only compares: the table is the same afterwards, whether this returns or raises.
+  static ColumnPlan PlanColumns(MemoryTable& t, const TableDef& def, std::string_view op,
+                                const std::string& name) {
+    ColumnPlan plan;
+    for (const ColumnDef& wanted : def.columns) {
+      int c = t.ColumnIndex(wanted.name);
       if (c < 0) {
-        if (apply) t->AddColumn(wanted);
-        change.added.push_back(wanted.name);
+        plan.missing.push_back(wanted);
         continue;
       }
-      const ColumnDef& stored = t->columns()[size_t(c)];
+      const ColumnDef& stored = t.columns()[size_t(c)];
       if (KindClass(stored.kind) != KindClass(wanted.kind)) {
+        // The columns before this one are only planned so far, so the message holds for them too.
         RaiseFor(ErrorKind::kCorrupt, op, name, stored.name,
                  "the column is " + KindText(stored) + ", the definition makes it " +
                      KindText(wanted) + "; nothing was changed");
@@ -418,11 +443,17 @@
       // Columns grow but do not shrink: 30 stored and 40 wanted is widened, 50 stored and 40
       // wanted stays as it is. A column with a different number of decimals is left alone.
       if (stored.width < wanted.width && stored.decimals == wanted.decimals) {
-        if (apply) t->Widen(c, wanted.width);
-        change.widened.push_back(wanted.name);
+        plan.narrow.emplace_back(c, wanted);
       }
     }
-    return change;
+    return plan;
+  }
+
+  // Widens before it adds, so that the planned positions are used on the column list they were
+  // taken from.
+  static void ApplyColumns(MemoryTable& t, const ColumnPlan& plan) {
+    for (const auto& [position, wanted] : plan.narrow) t.Widen(position, wanted.width);
+    for (const ColumnDef& wanted : plan.missing) t.AddColumn(wanted);
   }
 
   std::unique_ptr<MemoryCursor> QueryCursor(std::string_view statement) {
